On the logged-in account page, a queued log-out changes nothing the player can see. The Log out and Update buttons stay live, so further clicks queue the same request again until the queue is full, and the update screen can be opened for a session that is about to end. Once a log-out is queued, those two buttons should be disabled. They should become usable again if the log-out fails, and whenever the page is shown anew. Back must stay available throughout, and a refused log-out should leave the buttons as they are.

OnLogout calls RequestLogout and looks at its result for one value only, ACCOUNT_QUEUE_FULL, where it shows the queue-full message. If the request is accepted, the handler simply returns. The account client works on its own thread and queues what happened for the main thread, so some time passes between the click and the answer. During that time the page looks exactly as it did before the click.

This has two consequences. The first is that the log-out button accepts more clicks, and every one of them asks for another log-out. The second is that the update button still works, and it leads to the update-account screen for a session that is about to end. Listeners are attached only while their form is on screen, so a player who moves on to that screen is no longer on the page that reacts to the disconnect.

Take a logged-in player with an empty queue who clicks Log out five times before the thread has finished any request. The queue holds four requests, so today the first four calls return 0 and queue four log-outs, and the fifth is refused with the queue-full message. With the change, the first call returns 0 and both buttons are disabled at once. The later clicks should then not reach the handler, because a disabled control probably raises no click. One log-out is queued and no message appears.

RequestLogout has three outcomes to keep apart. A result of 0 means queued, and it is the only one that disables the buttons. ACCOUNT_QUEUE_FULL keeps its message, and 2 means there is no session and still does nothing. In both refusals no request of this click is running, so no answer would come to enable the buttons again. I therefore store the result in a local and branch on it, with an early return when there is no protocol.

The buttons have to come back in two situations. If the log-out fails, OnRequestFailed enables them before it calls ShowRequestFailure, so the player can try again after the message. It does so only for kind ACCOUNT_LOGOUT. A failed poll also arrives through this callback and says nothing about the log-out, so enabling the buttons for it would undo the protection. For example, OnRequestFailed(ACCOUNT_LOGOUT, 13) passes 13 to ShowRequestFailure today and will still do so, but the two buttons are enabled first. The same call with another kind leaves them as they are.

The other situation is a new showing of the page. After a successful log-out the page gives way to the main menu, and the next session needs working buttons. A player may also press Back while the request runs and so miss its outcome. For this reason OnFormShown enables both buttons before its early return, which covers the logged-in case that would otherwise leave the function. If the page comes back while the log-out is still pending, the buttons are live again a little early. I accept that, because keeping them off would require knowing whether that particular request is still queued, and GetRequestCount counts requests of every kind.

I leave the Back button alone on purpose. Disabling all three would be simpler to describe, but a slow server would then hold the player on the page until the connection times out. Leaving for the main menu does no harm to a queued log-out, since the client's thread finishes it without the page.

The work goes into a small file-local function, SetSessionButtonsEnabled, which takes the page and reads the buttons through its public getters. The class declaration therefore stays as it is, and no extra flag is needed, because each button's CONTROL_ENABLED bit already holds the state. The function skips a button the form lacks, and it also skips one already in the wanted state, so an ordinary showing of the page makes no needless Enable call. Disabling the log-out button inside its own click handler is probably safe, but the focus behaviour still has to be checked. Events are delivered on the main thread, so no answer can arrive between RequestLogout returning and the buttons being disabled.

A test should start with a logged-in protocol and call OnLogout, then expect the update and log-out buttons to be disabled and Back to be enabled. A failure of another kind must leave them disabled, and a failure of kind ACCOUNT_LOGOUT must enable them. Showing the form again must enable them too. With a full queue, or without a session, OnLogout must leave both buttons enabled.

@@ -3,7 +3,8 @@
  * OnInitialize finds the three buttons by name and hooks their clicks, skipping any the form
  * lacks. OnFormShown hands over to the login screen when there is no session. Back and a
  * disconnect both slide the page out to the right and show the main menu buttons again, while
- * update slides left and brings the update screen in from the right.
+ * update slides left and brings the update screen in from the right. A queued log-out turns the
+ * update and log-out buttons off until it fails or the page is shown again; back stays usable.
  */
 #include "morvane/ui/uiaccountconnected.h"
 
@@ -12,6 +13,26 @@
 #include "morvane/ui/uigamemanager.h"
 #include "network/account/accountprotocol.h"
 #include "ux/controls/ux.control.button.h"
+
+namespace
+{
+// The buttons that need a session which is not about to end: update and log-out. Back is not one
+// of them, so the player can leave the page while a log-out runs. A button the form lacks, or one
+// in the wanted state already, is skipped.
+void SetSessionButtonsEnabled(const TUIAccountConnected& page, bool enabled)
+{
+    UX::TControl* const buttons[] = {page.GetUpdateButton(), page.GetLogoutButton()};
+    for (UX::TControl* button : buttons)
+    {
+        if (!button || ((button->nFlags & UX::CONTROL_ENABLED) != 0) == enabled)
+            continue;
+        if (enabled)
+            button->Enable();
+        else
+            button->Disable();
+    }
+}
+} // namespace
 
 TUIAccountConnected::TUIAccountConnected() : TUIAccountScreen(ACCOUNT_CONNECTED_NAME, nullptr) {}
 
@@ -31,6 +52,9 @@
 
 void TUIAccountConnected::OnFormShown()
 {
+    // A log-out of an earlier showing may have left them off: its outcome is not heard while the
+    // page is hidden.
+    SetSessionButtonsEnabled(*this, true);
     // With no protocol, an active session or no screen registry, the page simply stays shown.
     TAccountProtocol* protocol = Protocol();
     if (!protocol || protocol->IsLoggedIn() || !Screens())
@@ -58,10 +82,16 @@
 
 void TUIAccountConnected::OnLogout(UX::TControl*, UX::TMouse*)
 {
-    // Refused (2) while not logged in: the page stays.
-    if (TAccountProtocol* protocol = Protocol())
-        if (protocol->RequestLogout(ACCOUNT_LOGOUT_BY_PLAYER, nullptr, 0) == ACCOUNT_QUEUE_FULL)
-            ShowQueueFull(ACCOUNT_LOGOUT);
+    TAccountProtocol* protocol = Protocol();
+    if (!protocol)
+        return;
+    // Refused (2) while not logged in: the page stays, its buttons as they are.
+    const u32 result = protocol->RequestLogout(ACCOUNT_LOGOUT_BY_PLAYER, nullptr, 0);
+    if (result == ACCOUNT_QUEUE_FULL)
+        ShowQueueFull(ACCOUNT_LOGOUT);
+    else if (result == 0)
+        // Queued: no second log-out and no update of an account whose session is ending.
+        SetSessionButtonsEnabled(*this, false);
 }
 
 void TUIAccountConnected::OnDisconnected()
@@ -77,6 +107,9 @@
 
 void TUIAccountConnected::OnRequestFailed(u32 kind, u32 code)
 {
-    // Failures go straight to the shared account-screen display with their kind and code.
+    // Only the log-out's own failure gives the buttons back: a poll may fail while it is queued.
+    if (kind == ACCOUNT_LOGOUT)
+        SetSessionButtonsEnabled(*this, true);
+    // Every failure goes to the shared account-screen display with its kind and code.
     ShowRequestFailure(kind, code);
 }
